Closing a kept log file runs in the wrong order. The interface says that the list has already dropped a holder when its CloseKeptFile is called, but today the holder is still listed at that moment, and AnyKeptFile still counts its file, as well as those closed earlier in the same pass. Make every close path drop the holder first, from both the list and the count, and then close it. Holders are still to be closed under the lock and visited in registration order. The list and its count should also stop being updated separately in several functions, so that they cannot drift apart.

The contract of CloseKeptFile in the interface says that the list has already dropped the holder when the call arrives. CloseWhereLocked does not honour this. It calls holder->CloseKeptFile() inside the predicate of std::erase_if, and an element only leaves the vector after its predicate has returned true. The vector gets its new size when the whole pass is over, and Count is stored after that. So every holder is closed while it is still registered by both measures.

Two holders A and B with a call to CloseAllKeptFiles show it. Under the present lines Count is 2 while A closes, it is still 2 while B closes, and it becomes 0 only after both are done. AnyKeptFile reads Count without the lock, so anything that asks during B's close is told that files are kept, although A's is already closed and B's is on its way out. With the new order the list is {B} and Count is 1 while A closes, and the list is empty and Count is 0 while B closes.

I don't think this causes visible harm today. The dispatch thread both closes files and calls AnyKeptFile, and it probably never does the second in the middle of the first. But the interface makes a promise that the implementation breaks, and a holder written to that promise would be wrong in a way that is hard to find. Fixing the implementation is better than weakening the comment, because dropping first is the safer order: once CloseKeptFile starts, the list has no further claim on the holder.

The obvious alternative keeps std::erase_if, lets the predicate collect the picked holders in a second vector, and closes them afterwards. I reject it for two reasons. It needs an allocation on a path that is documented not to throw. It also changes the interleaving in FlushKeptFiles, where the pick is itself an action: today a holder whose FlushKeptFile fails is closed before the next holder is flushed, whereas collecting first would flush all of them and only then close the failures. Two loggers may share one file name, so I want to keep that sequence.

So CloseWhere becomes a plain loop by index that handles one holder at a time: pick, drop, close. When the pick says no, the index moves on. When it says yes, DropLocked removes the holder, the next one slides into the same index, and the index stays where it is. Take holders A, B and C where B's flush fails. A returns true and the index goes to 1. B returns false, so B is dropped, the list is {A, C}, Count is 2 and B is closed. The index is still 1, which is now C, so C is flushed next. Each holder is asked exactly once and in registration order, as under the present lines.

Erasing from the middle of a vector in a loop is quadratic in the worst case. That does not matter here, because the entries are pointers and there is at most one per open log file. The loop reads the size again on each turn, so it ends correctly when the last holder is the one that gets dropped, and an empty list simply returns false.

Another tempting step is to release the lock around CloseKeptFile, now that the holder has left the list. That would be a real bug. UnregisterKeptFile may run from a holder's destructor on another thread, and it relies on waiting for a close in progress. If the lock were free, it would find nothing to erase, return at once, and let the holder be destroyed while its file is still being closed. The lock therefore stays held across the close, and the comment on CloseWhere says why. It also remains true that a holder must not call the locking functions from inside its callbacks, since TMutex is not recursive.

The bookkeeping deserves the same care. Count is stored by hand in three places, each time after a change to Holders, and the new loop would need it as well. I put the two changes into AddLocked and DropLocked on TKeptFiles, so that each updates the vector and the count together. RegisterKeptFile keeps its rule that a second registration has no effect, because the std::find check moves into AddLocked unchanged. That uniqueness also means that DropLocked removes exactly one entry in the loop. Dropping an unlisted holder still does nothing.

The callers of the old helper all take the lock with the same two lines and then differ only in their pick. With CloseWhere taking the lock itself, the whole sequence lives in one function, and the rule that a close happens under the lock no longer depends on each caller. FlushKeptFiles still clears tWritesPending first, and CloseKeptFilesNamed still returns whether something was closed and still skips `except`.

A test should use a fake holder whose CloseKeptFile records AnyKeptFile(), which is safe there because it takes no lock. With one registered holder the recorded value must be false, where it is true today. With two holders and CloseAllKeptFiles it must be true and then false. A second test should register three holders, let the middle one fail its flush, and check that each is flushed once, that only the middle one is closed, and that its close comes before the third one's flush.

@@ -16,6 +16,17 @@
   // Holders.size(), readable without the lock. Relaxed: only a hint for AnyKeptFile; every
   // decision is taken again under Lock.
   std::atomic<size_t> Count{0};
+
+  // Holders and Count change only in these two, always together.
+  void AddLocked(TBxKeptOpenFile* holder) REQUIRES(Lock) {
+    if (std::find(Holders.begin(), Holders.end(), holder) != Holders.end()) return;
+    Holders.push_back(holder);
+    Count.store(Holders.size(), std::memory_order_relaxed);
+  }
+  void DropLocked(TBxKeptOpenFile* holder) REQUIRES(Lock) {
+    std::erase(Holders, holder);
+    Count.store(Holders.size(), std::memory_order_relaxed);
+  }
 };
 
 TKeptFiles& Files() {
@@ -23,17 +34,24 @@
   return files;
 }
 
-// Closes and drops the holders for which `pick` is true; caller holds the lock.
+// Drops and then closes the holders for which `pick` is true, one at a time in the order they
+// were registered; true when one was closed. Takes the lock and holds it across each close, so
+// that UnregisterKeptFile on another thread waits for a close that is under way.
 template <class TPick>
-bool CloseWhereLocked(TKeptFiles& files, TPick pick) REQUIRES(files.Lock) {
+bool CloseWhere(TPick pick) {
+  TKeptFiles& files = Files();
+  TMutexLock lock(files.Lock);
   bool closed = false;
-  std::erase_if(files.Holders, [&](TBxKeptOpenFile* holder) {
-    if (!pick(holder)) return false;
+  for (size_t i = 0; i < files.Holders.size();) {
+    TBxKeptOpenFile* holder = files.Holders[i];
+    if (!pick(holder)) {
+      ++i;
+      continue;
+    }
+    files.DropLocked(holder);  // the next holder, if any, is now at `i`
     holder->CloseKeptFile();
     closed = true;
-    return true;
-  });
-  files.Count.store(files.Holders.size(), std::memory_order_relaxed);
+  }
   return closed;
 }
 
@@ -50,44 +68,33 @@
 
 void FlushKeptFiles() {
   tWritesPending = false;
-  TKeptFiles& files = Files();
-  TMutexLock lock(files.Lock);
-  CloseWhereLocked(files, [](TBxKeptOpenFile* holder) { return !holder->FlushKeptFile(); });
+  CloseWhere([](TBxKeptOpenFile* holder) { return !holder->FlushKeptFile(); });
 }
 
 void RegisterKeptFile(TBxKeptOpenFile* holder) {
   TKeptFiles& files = Files();
   TMutexLock lock(files.Lock);
-  if (std::find(files.Holders.begin(), files.Holders.end(), holder) != files.Holders.end()) return;
-  files.Holders.push_back(holder);
-  files.Count.store(files.Holders.size(), std::memory_order_relaxed);
+  files.AddLocked(holder);
 }
 
 void UnregisterKeptFile(TBxKeptOpenFile* holder) {
   TKeptFiles& files = Files();
   TMutexLock lock(files.Lock);
-  std::erase(files.Holders, holder);
-  files.Count.store(files.Holders.size(), std::memory_order_relaxed);
+  files.DropLocked(holder);
 }
 
 bool AnyKeptFile() { return Files().Count.load(std::memory_order_relaxed) > 0; }
 
 void CloseIdleKeptFiles() {
-  TKeptFiles& files = Files();
-  TMutexLock lock(files.Lock);
-  CloseWhereLocked(files, [](TBxKeptOpenFile* holder) { return holder->IdleExpired(); });
+  CloseWhere([](TBxKeptOpenFile* holder) { return holder->IdleExpired(); });
 }
 
 void CloseAllKeptFiles() {
-  TKeptFiles& files = Files();
-  TMutexLock lock(files.Lock);
-  CloseWhereLocked(files, [](TBxKeptOpenFile*) { return true; });
+  CloseWhere([](TBxKeptOpenFile*) { return true; });
 }
 
 bool CloseKeptFilesNamed(const std::string& name, const TBxKeptOpenFile* except) {
-  TKeptFiles& files = Files();
-  TMutexLock lock(files.Lock);
-  return CloseWhereLocked(files, [&](TBxKeptOpenFile* holder) {
+  return CloseWhere([&](TBxKeptOpenFile* holder) {
     return holder != except && holder->KeptFileName() == name;
   });
 }
